A successful close of an export file only means that the operating system has accepted the bytes. They may still sit in its cache, so a power cut can lose an export that was reported as finished, and a late storage error goes unnoticed. Make a successful close mean that the file's contents have been pushed to storage, and have close report a failure to do so. When a file is created, also try to make its directory entry durable, without failing if that is refused. Targets that cannot be synced, such as pipes, must keep working. Creating and closing may take longer.

The comment at the top of the source tells callers that success from write may only mean buffered bytes, and that they have to call close and check its outcome. That makes close the point where an export counts as done. What close does today is weaker than that suggests: it calls flush, which passes the buffer to write_all, and then calls the system's close on fd_. Both steps can succeed while the data is still only in the operating system's page cache.

Two things follow from this. If the machine loses power shortly after a successful close, the file can turn out empty or short even though the user was told the export was finished. And if the device fails while the system writes its cache back later, that error arrives when nobody holds the descriptor any more. The system's close does not promise to wait for write-back, so its return value does not cover this case.

The missing step is fsync on the descriptor between the flush and the close. I put it in OutputFile::close and not in flush, because flush also runs whenever the buffer fills up. Syncing there would make a large export wait for the device again and again, with no benefit for a file that is still incomplete. I also considered opening the file with O_SYNC in create, but that has the same cost on every write. One wait at the end gives the guarantee at the only moment a caller relies on it.

Take an export that buffers 100 bytes and then closes, on a disk where write-back fails with EIO. Today flush hands over the 100 bytes, ::close returns 0, and the outcome is std::nullopt, so the caller sees success. With the sync in place, fsync fails with EIO and the outcome becomes an IoError holding that code, 5 on Linux. Its text there reads "Input/output error (os error 5)". On a healthy disk the same export still ends in std::nullopt, only after a wait.

The order of errors matters. At present a flush error wins over a close error because it came first, and the sync belongs between the two under the same rule. If flush has already failed, for instance with ENOSPC, the file is incomplete and there is no point in waiting for the device. So I sync only when there is no outcome yet, and the descriptor is still closed afterwards in every case. The existing lines after that keep the first error in failed_, so a sync failure is remembered in the same way as the others.

Not every path that can be opened for writing has storage behind it. A named pipe on Linux answers fsync with EINVAL, and some file systems answer ENOTSUP. An export to such a pipe closes successfully today, and it has to stay that way, so these two codes count as success. I deliberately do not add EROFS to them. A file system that the kernel has switched to read-only after an error can answer with it, and that is exactly the kind of failure a caller should hear about. EINTR leads to another attempt, because an interrupted sync says nothing about the data.

On macOS, plain fsync may leave the data in the drive's own cache, and the F_FULLFSYNC request to fcntl goes further. It comes from fcntl.h, as O_CLOEXEC does, so a preprocessor check for the macro is enough and no new include is needed. Some file systems refuse that request, so any failure falls through to fsync, whose answer then decides.

A file's contents are not quite everything: the name of a new file lives in its directory, and POSIX does not promise that syncing the file also saves the entry. The object does not store its path, and adding a member would mean altering the class declaration. create does have the path, though, and the entry exists as soon as open succeeds, so that is where the directory can be synced. For a bare file name parent_path is empty, and then "." is the directory to open. I do this after out has taken over the descriptor, so an exception while the path is being built cannot leak it.

I treat the directory step as best effort. A directory may allow creating files but not reading, and then opening it with O_RDONLY fails although the export itself is fine. Turning that into a create error would break exports that work today. One limit remains: the database dump creates its output at a staged path, which is probably renamed afterwards, and a sync at creation does not cover a later rename. Whether that step needs its own directory sync still has to be checked there.

For callers the interface stays the same. The dump and the spreadsheet writer already pass the outcome of close to write_result_to_app_error, so a sync failure reaches the user as an EXPORT_001 error without further work. What they will notice is time: both create and close can now wait for the device. The spreadsheet writer also closes a body file that is probably temporary, and it pays for a sync it does not strictly need. I accept that, since telling the two uses apart would need a new option in the interface. A file that is destroyed while still open is not synced, because only close carries the promise.

Tests should pin down that a normal write followed by close succeeds and leaves the exact bytes, and that a relative name without a directory part still works. Closing a named pipe with a reader attached must return std::nullopt, which guards the EINVAL case. On Linux, writing to /dev/full must still end in ENOSPC from close and not in some sync error. A real EIO is hard to provoke without a fault-injecting file system, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Collects export output in memory and hands it to a file descriptor in larger pieces. The bytes
  * go from write through the buffer to write_all, the one place that calls the system's write.
  * Success from write may only mean that the bytes are buffered, so a caller has to call close and
- * check its outcome.
+ * check its outcome. Success from close means that the system has also pushed the contents to
+ * storage, as far as the target can do that; a pipe, for one, cannot.
  */
 #include "services/database/export_write.h"
 
@@ -15,6 +16,42 @@
 #include "support/error/app_error.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether a failed sync only says that the target has no such operation: a pipe answers EINVAL,
+// some file systems ENOTSUP. EROFS is left out on purpose, since a file system that turned
+// read-only after an error may answer it.
+bool sync_unsupported(int code) { return code == EINVAL || code == ENOTSUP; }
+
+// Waits until the system has pushed what was written to `fd` to storage. A target that cannot be
+// synced counts as success.
+std::optional<IoError> sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync may stop at the drive's own cache; this request goes past it. Some file
+  // systems refuse it, so after a failure fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return std::nullopt;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (sync_unsupported(errno)) return std::nullopt;
+    return IoError{errno};
+  }
+  return std::nullopt;
+}
+
+// Pushes the directory entry of a new file to storage. Best effort: a directory may allow
+// creating files but not reading, and that must not fail the export.
+void sync_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_to_storage(fd));
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string IoError::text() const {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
@@ -38,6 +75,8 @@
 }
 
 OutputFile::~OutputFile() {
+  // A file that is still open here was abandoned: its buffer is dropped and nothing is synced.
+  // Only close promises contents that have reached storage.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -49,6 +88,9 @@
   out = OutputFile();
   out.fd_ = fd;
   out.buffer_.reserve(kBufferSize);
+  // The contents are synced by close, but the path is only known here. `out` already owns the
+  // descriptor, so an exception from the path handling does not leak it.
+  sync_parent_directory(path);
   return std::nullopt;
 }
 
@@ -67,6 +109,8 @@
 }
 
 std::optional<IoError> OutputFile::flush() {
+  // Hands the bytes to the system only. This runs each time the buffer fills up, so waiting for
+  // the device is left to close.
   if (failed_) return failed_;
   const std::optional<IoError> outcome = write_all(buffer_);
   buffer_.clear();
@@ -76,7 +120,9 @@
 std::optional<IoError> OutputFile::close() {
   std::optional<IoError> outcome = flush();
   if (fd_ >= 0) {
-    // A flush error came first, so it wins over a close error.
+    // After a failed flush the file is incomplete, and waiting for the device gains nothing.
+    if (!outcome) outcome = sync_to_storage(fd_);
+    // The first error wins: flush, then sync, then close. The descriptor is closed in any case.
     if (::close(fd_) != 0 && !outcome) outcome = IoError{errno};
     fd_ = -1;
   }
